Any failure in the document encryption and compression helpers currently reads "Document encryption failed", followed by a bare step name. That is wrong when the failing work is decryption, deflate or inflate, and the cause reported by OpenSSL or zlib is dropped. The message should say whether encryption, decryption, compression or decompression failed, and give the cause when one is known. A key or vector of the wrong length should be reported with both lengths, and compressed data that stops early should be described as such. Hashing and key derivation failures still count as encryption. The exception type stays DocumentError.

The fail helper takes one string and puts it into a fixed sentence, "Document encryption failed (%1)." Everything in these helpers that can go wrong ends there: the cipher, the digest, the key derivation, and also deflate and inflate. The only thing that varies is a short step name such as "inflate". DocumentError is meant for the error box, so this sentence is probably what the user reads and passes on.

For two of the three groups of functions the sentence is misleading. The zip writer calls rawDeflate on the data of its entries, and that probably includes documents without any password. If deflate fails there, the user is told about encryption that never took place. In aes the step does switch between "encrypt" and "decrypt", but the opening words do not, so a failed decryption reads "Document encryption failed (decrypt)."

The second loss is the cause. zlib returns a code and often sets msg on the stream, and OpenSSL puts an entry in its error queue. The present lines compare the result with the success value and discard the rest. Corrupt data, truncated data and a failed allocation in rawInflate therefore all give the same text, although they call for different responses.

I want fail to receive three things: the operation, the step and an optional reason. The operation is a small enum with four values, Encrypt, Decrypt, Compress and Decompress, and one function turns it into the noun for the sentence. I considered passing the noun as a string at each call, but an enum keeps the wording in one place and rules out a misspelt noun. The step names stay as they are, so the part in brackets still starts with familiar words.

Separate exception classes for the four operations would be another route. They would have to be declared where DocumentError is declared, and callers gain little from them while the message is what matters. DocumentError already takes a QString, so a better sentence needs nothing new outside these helpers.

For OpenSSL I read the oldest entry in the queue, because it is closest to the root cause, and then clear what is left. The queue belongs to the thread and may hold entries from unrelated work. Each of the three places that call OpenSSL therefore clears it before starting, otherwise an old entry could be reported as the cause. The side effect is that entries left on that thread by other code are discarded; I think that is acceptable, since such entries are only useful right after the call that made them.

ERR_reason_error_string can return a null pointer, and the queue can be empty after a failure. In both cases the reason is an empty string, and fail then leaves out the colon and prints the step alone. The same rule covers deflate returning Z_OK from the Z_FINISH call, for which zError gives an empty text. The message never ends in a dangling colon.

For zlib I prefer the stream's msg, which is specific, and fall back to zError for the code. One code needs its own words. Each pass of the loop in rawInflate offers a fresh 16384-byte buffer, so Z_BUF_ERROR can only mean that the input ran out before the end marker. zlib's own text for it, "buffer error", would send a reader looking at the wrong side, so I report "unexpected end of data" instead.

The reason has to be read while the stream is still in a sound state, and today deflateEnd and inflateEnd run before the result is checked. I could copy the reason first and keep the explicit calls, but aes already holds its context in a unique_ptr with a library function as deleter. Doing the same for z_stream lets fail be called directly. It also closes a small gap: if allocating the output throws between the init call and the end call, the present lines skip the end call and leak zlib's state.

Take rawInflate on the single byte 0xFF. Its low three bits announce a final block of type 3, which does not exist, so inflate returns Z_DATA_ERROR. The present message is "Document encryption failed (inflate)." The new one is "Document decompression failed (inflate: invalid block type)." Empty input gives Z_BUF_ERROR on the first pass; it has the same message today and becomes "Document decompression failed (inflate: unexpected end of data)."

The length check in aes is not a library failure, but it benefits as well. With a 16-byte key and a 16-byte vector, decryption now says "Document encryption failed (key or vector length)." It will say "Document decryption failed (key or vector length: 16 and 16 bytes)." That shows at once that the key is the short one, as kKeyLength is 32. For a wrong key, EVP_CipherFinal_ex usually fails on the padding, and OpenSSL's reason for that is probably "bad decrypt".

sha256 and pbkdf2Sha1 serve both directions, since the key for opening a package is derived in the same way as the key for saving it. They do not know which one they are working for, and adding a parameter would change their declarations. They keep the word encryption and gain the reason. Successful results stay the same throughout: the calls into both libraries have the same arguments, the deflate settings are untouched and the output is trimmed as before.

Tests should pin the two rawInflate messages above, a truncated copy of real rawDeflate output, and the wrong key length in both directions. A decryption failure should be checked for its opening words only, because the reason text belongs to OpenSSL and may vary between releases. A round trip through rawDeflate and rawInflate with more than 16384 bytes guards the loop. It still has to be checked that nothing in the program compares the old sentence literally.

@@ -3,10 +3,11 @@
  * derivation, AES-256-CBC in both directions, and raw deflate and inflate. packageKey hashes the
  * UTF-8 password with SHA-256 before stretching it. modifyPasswordHash stretches the password
  * directly, to a different length. Every library failure goes through fail and throws
- * DocumentError naming the step.
+ * DocumentError naming the operation, the step and, when the library gives one, the reason.
  */
 #include "platform/document/OdfCrypto.h"
 #include "platform/document/Document.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 #include <memory>
@@ -16,21 +17,59 @@
 namespace {
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
-[[noreturn]] void fail(const char *what)
+// What was being done to the document when a step failed.
+enum class Operation { Encrypt, Decrypt, Compress, Decompress };
+
+QString operationName(Operation operation)
 {
-    throw DocumentError(QStringLiteral("Document encryption failed (%1).").arg(QLatin1String(what)));
+    switch (operation) {
+    case Operation::Encrypt: return QStringLiteral("encryption");
+    case Operation::Decrypt: return QStringLiteral("decryption");
+    case Operation::Compress: return QStringLiteral("compression");
+    case Operation::Decompress: return QStringLiteral("decompression");
+    }
+    return {};
+}
+
+// An empty reason is left out of the message.
+[[noreturn]] void fail(Operation operation, const char *step, const QString &reason = QString())
+{
+    QString detail = QString::fromLatin1(step);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    throw DocumentError(QStringLiteral("Document %1 failed (%2).").arg(operationName(operation), detail));
+}
+
+// The reason of the oldest error in this thread's OpenSSL queue, which is emptied; an empty
+// string if there is none. Callers clear the queue before they start, so that an error left by
+// other code is not taken for theirs.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The stream's own message if zlib set one, otherwise the general text for the code.
+QString zlibReason(const z_stream &zs, int rc)
+{
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
 }
 
 QByteArray aes(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
 {
+    const Operation operation = encrypt ? Operation::Encrypt : Operation::Decrypt;
     if (key.size() != kKeyLength || iv.size() != kIvLength)
-        fail("key or vector length");
+        fail(operation, "key or vector length",
+             QStringLiteral("%1 and %2 bytes").arg(key.size()).arg(iv.size()));
+    ERR_clear_error();
     // The context is freed on every return and on the throws that follow.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
                                   encrypt ? 1 : 0) != 1)
-        fail("cipher");
+        fail(operation, "cipher", opensslReason());
     // Padding adds at most one block on encryption, and the extra kIvLength bytes leave room for
     // it. The resize below keeps only the n1 + n2 bytes written.
     QByteArray out(in.size() + kIvLength, '\0');
@@ -39,7 +78,7 @@
     // On decryption a wrong key usually shows as bad padding, which makes EVP_CipherFinal_ex fail.
     if (EVP_CipherUpdate(ctx.get(), o, &n1, bytes(in), int(in.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        fail(encrypt ? "encrypt" : "decrypt");
+        fail(operation, encrypt ? "encrypt" : "decrypt", opensslReason());
     out.resize(n1 + n2);
     return out;
 }
@@ -50,19 +89,21 @@
     // 32 bytes is the SHA-256 digest size.
     QByteArray out(32, '\0');
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()),
                    &len, EVP_sha256(), nullptr) != 1)
-        fail("sha256");
+        fail(Operation::Encrypt, "sha256", opensslReason());
     return out;
 }
 
 QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           iterations, EVP_sha1(), length,
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
-        fail("key derivation");
+        fail(Operation::Encrypt, "key derivation", opensslReason());
     return out;
 }
 
@@ -90,8 +131,11 @@
 {
     z_stream zs{};
     // Negative window bits give raw deflate data with no zlib header or checksum.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fail("deflate");
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        fail(Operation::Compress, "deflate", zlibReason(zs, rc));
+    // The stream is ended on every return and on the throws that follow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&zs, deflateEnd);
     // deflateBound is the largest possible output, so one Z_FINISH call must reach Z_STREAM_END;
     // anything else throws.
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))), '\0');
@@ -99,10 +143,9 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    deflateEnd(&zs);
+    rc = deflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END)
-        fail("deflate");
+        fail(Operation::Compress, "deflate", zlibReason(zs, rc));
     out.resize(int(zs.total_out));
     return out;
 }
@@ -110,25 +153,28 @@
 QByteArray rawInflate(const QByteArray &data)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        fail("inflate");
+    int rc = inflateInit2(&zs, -MAX_WBITS);
+    if (rc != Z_OK)
+        fail(Operation::Decompress, "inflate", zlibReason(zs, rc));
+    // The stream is ended on every return and on the throws that follow.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&zs, inflateEnd);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
     QByteArray out;
     char buf[16384];
-    int rc = Z_OK;
     // Inflates in 16 KiB chunks while inflate returns Z_OK. Z_STREAM_END ends the loop
-    // successfully; any other code, such as for truncated or corrupt input, throws after
-    // inflateEnd.
+    // successfully; any other code, such as for truncated or corrupt input, throws.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, int(sizeof buf - zs.avail_out));
     }
-    inflateEnd(&zs);
+    // Every pass offers an empty buffer, so Z_BUF_ERROR means that the input ran out too early.
+    if (rc == Z_BUF_ERROR)
+        fail(Operation::Decompress, "inflate", QStringLiteral("unexpected end of data"));
     if (rc != Z_STREAM_END)
-        fail("inflate");
+        fail(Operation::Decompress, "inflate", zlibReason(zs, rc));
     return out;
 }
 
